A Gouraud triangle lying well to the left or right of the band is still walked row by row, although none of its spans can draw. Such triangles should be dropped before the walk, because they cost time for nothing. The drawn pixels must stay exactly the same.

draw_gouraud_triangle passes BandTest::rows to draw_triangle, so only a triangle whose rows miss the band is rejected up front. One that shares rows with the band but lies beside its columns gets its edge set-up, and then draw_gouraud_span is called for every shared row, only to find each time that the span is outside the columns. With a band of 640 columns and 480 rows, the vertices (700,10), (900,10) and (800,410) cost 400 such calls and draw nothing.

The obvious switch is BandTest::rows_and_columns, but it compares the bare vertex columns, and that is not exact for this family. The reciprocal_15 step rounds toward minus infinity, so an edge that runs left can drift past its end vertex by almost 1/256 column per row. Take (641,0), (700,0) and (640,512) with column_limit 640. The long edge has difference -1 over 512 rows, the reciprocal is 64, and -64 >> 7 gives a step of -1. After 511 rows the column is 163585 / 256, whose integer part is 639, so a pixel inside the band can be drawn. The bare test would lose it, because the leftmost vertex is at 640.

I therefore want a test local to this family that allows for the drift. The margin is the triangle's height divided by one_24_8, plus one column for the integer part. In the second example the margin is 3, and 637 >= 640 is false, so the triangle is still walked. In the first example the margin is 2, and 698 >= 640 holds, so the function returns before the walk. The right side needs no margin: truncating the reciprocal and rounding down both keep a rightward step at or below the true slope, so no edge column passes the rightmost vertex.

The margin is slightly generous, so a few triangles just right of the band are still walked for nothing, which costs time but cannot change a pixel. The row rejection stays with draw_triangle. A test should pin down the drifting triangle, whose pixels in column 639 must survive, and should compare triangles near both sides of a narrow band with the same columns drawn through a wider band.

@@ -44,6 +44,18 @@
   }
   s.value[3] = wrapping_mul_add(a.depth, s.step[3], static_cast<int32_t>(n));
   return true;
+}
+
+// True when the triangle lies left or right of the band's columns, so that
+// none of its spans can draw. An edge column never passes the rightmost
+// vertex, but the reciprocal step rounds toward minus infinity: an edge that
+// runs left may drift past the leftmost one, by less than 1/256 column a row.
+bool beside_band(const PackedPoint p[3], const Band& band) {
+  const auto [left, right] = std::minmax({packed_x(p[0]), packed_x(p[1]), packed_x(p[2])});
+  const auto [top, bottom] = std::minmax({packed_y(p[0]), packed_y(p[1]), packed_y(p[2])});
+  // One column more for the integer part.
+  const int32_t drift = (bottom - top) / one_24_8 + 1;
+  return right <= band.first_column || left - drift >= band.column_limit;
 }
 
 uint32_t channel_byte(Fixed24_8 channel) {
@@ -142,6 +154,9 @@
         };
         draw_gouraud_span(target, band, y, end(a), end(b));
       });
+  // BandTest::rows_and_columns compares the bare vertex columns and would
+  // lose the pixels of an edge that drifts into the band.
+  if (beside_band(p, band)) return;
   FixedLanes<5> lanes[3];
   for (int i = 0; i < 3; ++i) lanes[i] = {{0, v[i].depth, v[i].blue, v[i].green, v[i].red}};
   draw_triangle(traits, band, BandTest::rows, p, lanes);
